When a demonstration plays, a '*', '~' or '#' line wider than the main text window loses everything past the right edge, and a tab takes up a single cell, so viewers miss explanations and parts of statements. Such lines should go on over further rows, broken between words where possible, with tabs aligned to every eighth column of the window. Further rows should keep the line's indentation, and those of a statement should sit slightly deeper. A line should not scroll its own beginning away; what the window has no rows for is still cut. The statements delivered stay unchanged.

A demonstration file explains itself through the lines it shows: '*' lines are commentary, and '~' and '#' lines are statements that are shown and then read. All three go through `ShowLine`, which computes the room from the cursor to `w.right`, passes `std::min(n, room)` characters to `TwnPutText`, and moves to the next row. Whatever lies beyond the right edge is silently dropped.

That loss matters most for statements. The `#` and `~` branch calls `SetLineLength(n - 1)`, so the whole line is delivered, while the viewer sees only the part that fits. The session then acts on text that never appeared on screen. The author of the file cannot prevent this either, because the width of the main window belongs to the session that plays the demonstration.

Take a window 20 columns wide and 10 rows high with the cursor at its top left, and the line `*Press Enter to list the members of the set.` After the mark there are 43 characters. Today the room is 20, so the window shows "Press Enter to list " and the remaining 23 characters are lost.

With the new layout the first row is the same 20 cells. The `t` of "the" does not fit any more, and because it begins a word with another word before it, the next row starts there. The second row is "the members of the ", 19 cells, because "set." would run over the edge after its first letter. The third row is "set.". The text is complete, and no word is broken.

The layout belongs in this file rather than in the text window layer. `TwnPutText` is documented to cut at the screen's right edge, and other callers probably rely on that. Here I only need to split the text into rows and keep using `TwnPutText` and `TwnNewLine` for each of them. `LayRow` therefore fills a small row buffer and records where the text continues, and `ShowLine` draws the rows.

The row buffer can have a fixed size. A window's coordinates are bytes, so `right` is at most 255 and the room from any cursor column is at most 256 cells. `LayRow` adds a character only when it fits into the room, so `kRowCells` at 256 is enough even when tabs expand.

Blanks at a row's end need care because '*' lines are drawn with the two halves of the attribute swapped, which makes blanks visible as part of a coloured bar. An author may pad such a line to the full width. I keep blanks as far as the row has room for them and pass over only those that do not fit. A padded line thus still fills its row exactly as today, and surplus trailing blanks do not open another row.

Tabs are the other way in which shown text differs from what the author wrote. `ShowLine` hands them to `TwnPutText` as ordinary characters, so each takes one cell, although `IsBlank` treats a tab as a blank. For `~a,` followed by a tab and `b`, the `b` lands in column 3 today. With stops at every eighth column counted from the window's left edge, the tab fills six cells and `b` lands in column 8. This also affects short lines, and that is intended. Only the drawn copy is expanded; the line buffer keeps its tab.

A wrapped row must not look like a new line of the file. Further rows therefore repeat the width of the line's leading blanks, and rows of a statement get `kStatementHang`, two cells, on top. In the 20-column window, `~display alpha, beta, gamma` gives "display alpha, beta," and then "  gamma". Without the extra cells "gamma" would read as a second statement. If this indentation took more than half of the window I drop it, since a narrow strip of text would be worse than none.

The number of rows needs a limit. `TwnNewLine` scrolls the inside when the cursor is on the bottom row, so a long text in a small window could push its own first words out of sight. One more move follows the last row, so the window can hold `w.bottom - w.top` rows of one text, and I use that as the limit. The last permitted row is filled to the edge and cut, as a single row is today.

The same limit settles the one-row window. `TwnNewLine` neither scrolls nor moves there, so wrapping would draw each row over the one before and leave only the tail visible. With `std::max(1, w.bottom - w.top)` such a window gets one row, cut at the edge as now. A window whose `right` lies left of its `left` also gets a single row, which keeps the loop away from a useless width.

The cursor need not stand at the left edge when a line is shown. The first row then has less room than the others, and a first word that does not fit there moves to the next row instead of being split. A cursor beyond the right edge gives room 0, so the text begins on the next row if one is permitted, whereas today it is dropped. On a full row, a word longer than the row is split at the edge, because no better place exists.

Termination does not depend on the window layer moving the cursor. Each pass of `ShowLine` uses up one of the permitted rows, and the room of later rows comes from the window's width rather than from the cursor. If the screen is unusable and the window operations do nothing, the loop still ends. An empty text, as from a line holding only `*`, draws no cells and advances once, as before.

Tests should pin down the three-row example, the deeper second row of a statement, a tab's column, a padded '*' line that stays on one row, and a one-row window that still shows the beginning of its text. One more should play a long `~` line and compare the line buffer with the source text, since the comment in `Demonstrate` must now say that the text is the same although its layout may differ. Lines without tabs that fit into the room come out cell for cell as today.

@@ -5,6 +5,10 @@
  * whether to join another; Complete trims the result and resets that progress. The progress is
  * held in the shared line input state, so a caller given kPpWait calls again with the next key
  * event and gathering resumes where it stopped.
+ *
+ * What a demonstration shows is laid out for the main text window by ShowLine: a text wider than
+ * the window goes on over further rows. Only the picture is laid out; the line delivered keeps
+ * its tabs and blanks.
  */
 #include "compiler/input/line_input.h"
 
@@ -23,6 +27,9 @@
 
 constexpr int kDemoPromptText = 129;
 constexpr int kWaitingForKeys = 1;
+constexpr int kTabStop = 8;
+constexpr int kRowCells = 256;     // a window's columns are bytes: no row is longer
+constexpr int kStatementHang = 2;  // sets the further rows of a shown statement in
 
 LineInputState& In() {
     return Cs().input;
@@ -33,18 +40,110 @@
     return w ? *w : ConWindow;
 }
 
+// One window row of a shown text.
+struct ShownRow {
+    char cells[kRowCells] = {};
+    int used = 0;  // cells filled
+    int next = 0;  // the text's first character not laid out yet
+};
+
+// The caller sees to it that they fit.
+void AddCells(ShownRow& row, char c, int n) {
+    std::fill_n(row.cells + row.used, n, c);
+    row.used += n;
+}
+
+// The cells a character takes at a column counted from the window's left edge.
+int CellsOf(char c, int column) {
+    return c == '\t' ? kTabStop - column % kTabStop : 1;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Shows text on the main text window's cursor row, cut to the window, and
-// moves to the next row.
-void ShowLine(const char* text, int n, int attribute) {
+int SkipBlanks(const char* text, int n, int at) {
+    while (at < n && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The width of the blanks a text begins with.
+int IndentCells(const char* text, int n) {
+    int cells = 0;
+    for (int i = 0; i < n && IsBlank(text[i]); ++i)
+        cells += CellsOf(text[i], cells);
+    return cells;
+}
+
+// Lays the text from row.next on into the row, behind the cells already used, and moves row.next
+// to where the next row goes on. The row starts `column` cells from the window's left edge and
+// has `room` cells. It ends between two words where it can; the last row is filled to its edge.
+void LayRow(const char* text, int n, int column, int room, bool last, ShownRow& row) {
+    const int from = row.next;
+    bool has_word = false;
+    int word_at = -1;  // the latest word with another before it in this row, -1 none
+    int word_used = 0;
+    for (int i = from; i < n; ++i) {
+        const char c = text[i];
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            if (has_word && IsBlank(text[i - 1])) {
+                word_at = i;
+                word_used = row.used;
+            }
+            has_word = true;
+        }
+        const int cells = CellsOf(c, column + row.used);
+        if (row.used + cells <= room) {
+            AddCells(row, blank ? ' ' : c, cells);
+            continue;
+        }
+        if (blank) {
+            // Blanks show in swapped colours, so they are kept up to the edge; the ones past it
+            // must not open a row of their own.
+            AddCells(row, ' ', room - row.used);
+            row.next = SkipBlanks(text, n, i);
+        } else if (last || (word_at < 0 && column == 0)) {
+            row.next = i;
+        } else if (word_at >= 0) {
+            row.used = word_used;
+            row.next = word_at;
+        } else {
+            // The first word does not fit behind the cursor: a full row may hold it.
+            row.used = 0;
+            row.next = SkipBlanks(text, n, from);
+        }
+        return;
+    }
+    row.next = n;
+}
+
+// Shows text from the main text window's cursor on, over as many rows as it needs, and moves to
+// the row after it. Further rows are set in by the text's own indentation and `hang` cells more.
+void ShowLine(const char* text, int n, int attribute, int hang) {
     TwnWindow& w = MainWindow();
+    const int width = w.right - w.left + 1;
+    int indent = IndentCells(text, n) + hang;
+    if (indent > width / 2) indent = 0;
+    // One row less than the window has, as the move after the last row may scroll: the text's
+    // beginning stays in sight. A one-row window does not scroll and gets a single, cut row.
+    int rows = width > 0 ? std::max(1, w.bottom - w.top) : 1;
+    int column = std::max(0, w.cursor_column - w.left);
     // A cursor beyond the right edge would make the room negative, hence the floor of 0.
-    const int room = std::max(0, w.right - w.cursor_column + 1);
-    TwnPutText(text, std::min(n, room), attribute, w.cursor_column, w.cursor_row);
-    TwnNewLine(w);
+    int room = std::max(0, w.right - w.cursor_column + 1);
+    ShownRow row;
+    for (;;) {
+        --rows;
+        LayRow(text, n, column, room, rows == 0, row);
+        TwnPutText(row.cells, row.used, attribute, w.cursor_column, w.cursor_row);
+        TwnNewLine(w);
+        if (rows == 0 || row.next >= n) return;
+        column = 0;
+        room = width;
+        row.used = 0;
+        AddCells(row, ' ', indent);
+    }
 }
 
 // Takes a counted text, its length in the first byte, cut to the console's width. The rest of the
@@ -91,7 +190,7 @@
         if (first == '*') {
             const int a = MainWindow().attribute;
             // Swaps the two halves of the attribute byte: 0x1E becomes 0xE1.
-            ShowLine(dest + 1, n - 1, ((a & 15) << 4) | (a >> 4));
+            ShowLine(dest + 1, n - 1, ((a & 15) << 4) | (a >> 4), 0);
             continue;
         }
         if (first == '@') {
@@ -99,11 +198,12 @@
             continue;
         }
         if (first == '#' || first == '~') {
-            // Drops the mark, so that the text shown and the line delivered are the same bytes. n
-            // is at least 1 here, as the mark itself was read.
+            // Drops the mark, so that the text shown is the line delivered; ShowLine lays out a
+            // copy and leaves these bytes alone. n is at least 1 here, as the mark itself was
+            // read.
             std::memmove(dest, dest + 1, static_cast<std::size_t>(n - 1));
             SetLineLength(n - 1);
-            ShowLine(dest, n - 1, MainWindow().attribute);
+            ShowLine(dest, n - 1, MainWindow().attribute, kStatementHang);
             if (first == '~') return kPpLine;
             SetStatus(LangText(kDemoPromptText));
             // The line is already in the buffer; this mark makes the next PpReadLine deliver it
